The account deletion test opens the confirmation and goes straight on to confirming it. Deletion cannot be undone, so the test should also show that backing out, by Cancel or by a click outside the box, keeps the user signed in and starts no deletion.

DeleteAccountOnTheServerThenEveryListenerHears opens the confirmation, checks its question, checks that Cancel has the focus, and then presses Down to leave Cancel. It never uses the default answer it has just verified. If declining started the deletion anyway, this test would still pass, although that is the most harmful mistake the dialog could make. The setting page header says that ConfirmDialog closes with true on confirm, false on cancel and nothing on a click outside. Declining therefore has two distinct results, and both deserve a check.

I put the declined attempts in this test, before the confirmed one, instead of writing a separate test. The signed-in account, the two listeners and the play-source screen are already set up here. Carrying on to the real deletion afterwards also shows that the row still opens its dialog after being declined twice. Log-out probably shares the same dialog code, but a check on log-out alone does not protect the deletion row if the two are ever wired differently.

The test has to keep the value returned by signUpAndStore, which it currently discards, so that it can compare cachedUser with the exact stored text. I clear the feedback before the first Return and read it after both declined attempts, so busyShown covers the two together. The listeners hear events from the event loop, so I call processEvents before checking that heard is empty. The dialog then has to be opened a third time, because the Down that follows expects it on top with Cancel focused.

Suppose a click outside were treated as a confirmation. Under the present lines nothing clicks outside, so the test notices nothing. Under the new lines busyShown would be 1 where 0 is expected, because a deletion call shows the busy indicator. With correct behaviour, busyShown is 0, there are no toasts, cachedUser equals stored and heard is empty. I leave the Back key out, since whether this dialog accepts it still has to be checked.

@@ -213,7 +213,7 @@
 }
 
 TEST_F(SettingsScreens, DeleteAccountOnTheServerThenEveryListenerHears) {
-  signUpAndStore(QStringLiteral("doomed@example.com"));
+  const QString stored = signUpAndStore(QStringLiteral("doomed@example.com"));
   Listeners listeners(context());
   auto* sources = new PlaySettingPage(context());
   show(sources);
@@ -224,6 +224,24 @@
   ASSERT_NE(topDialog(), nullptr);
   EXPECT_EQ(topDialog()->findChild<QLabel*>("question")->text(), text("confirm_delete_account"));
   EXPECT_TRUE(topDialog()->cancelButton()->hasFocus());
+
+  // Neither Cancel nor a click outside the box starts the deletion.
+  feedback().clear();
+  pressKey(Qt::Key_Return);  // cancel
+  EXPECT_EQ(navigator()->top(), page);
+  pressRow(page, "delete_account");
+  ASSERT_NE(topDialog(), nullptr);
+  QTest::mouseClick(navigator()->top()->parentWidget()->parentWidget(), Qt::LeftButton, {},
+                    QPoint(5, 5));
+  EXPECT_EQ(navigator()->top(), page);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(feedback().busyShown, 0);
+  EXPECT_TRUE(feedback().toasts.isEmpty());
+  EXPECT_EQ(store().value(keys::cachedUser), stored);
+  EXPECT_TRUE(listeners.heard.isEmpty());
+
+  pressRow(page, "delete_account");
+  ASSERT_NE(topDialog(), nullptr);
   pressKey(Qt::Key_Down);
   feedback().clear();
   // Space confirms as well as Select. Because feedback was just cleared, busyShown equal to 1
